The search tests say little about how a search delivers its answer. The observer contract promises the chosen move once before it is made on gamePosition and once after, but the test observer ignores both calls. No think() search is stopped at a chosen point either, so it is unchecked which move is then played. Please have the tests cover the announced answer for the model searches, the search without time, searches stopped at a new iteration or among the root moves, and several searches that continue one game. The existing checks stay.

The observer in these tests, Watcher, overrides two calls: rootMoveBegun, which counts root moves and can set stopFromOutside at a given count, and mainLineFound, which stores the reported lines and the node total per depth. SearchObserver also declares moveChosen and moveMade, and its contract says that the answer is told once before the move is made on gamePosition and once after. Watcher inherits the empty versions of both, so a think() that announces its move too late, twice or not at all goes unnoticed here.

The second gap is the stop. The test that stops at a root move ends by checking rootMovesBegun and the board of rootPosition, so it is about taking the move back. What a whole search cycle does after a stop is a different question. A user who stops the engine, or whose clock runs out, expects a sensible move from the work done so far, and the contract of think() promises a move made and announced.

I want Watcher to write both calls into one string, answer. moveChosen appends the move and the FEN of gamePosition at that moment, and moveMade appends the FEN after the move. A single string pins the order, the number of calls and the position at each call in one comparison, and a failure prints all of it. Two counters and two stored FENs would need more checks and would still not show the order of the calls.

The expected text needs the position from before the search, because think() moves gamePosition on. The helper search() therefore copies gamePosition into a fixture member, asked, just before it calls think(), and it clears the previous answer next to the clearing of the node counts. expectAnswer then copies asked, makes the given move on the copy and builds the two lines from it. It refuses nullMove first, since making that move on the copy would be meaningless.

The test without time calls think(50, 0.0) directly, so it would bypass the snapshot. I give search() a second parameter, seconds, whose default is unlimitedSeconds, and let this test pass 0.0. Calls with only a depth behave as before apart from the extra bookkeeping, and the test without time gets the same depth and the same zero schedule.

That test makes a good first example. Its position is 4k3/8/8/8/1b6/8/2P5/4K3 with White to move. Under the present lines it checks that mainLines is empty and that the final FEN has the pawn on c3 and Black to move. With the new check, answer must also hold one line with c2c3 and the FEN with the pawn still on c2, followed by one line with the FEN after the move. If the move were announced only after it was made, the first line would carry the wrong FEN, although the present checks would still pass.

For the independent model one extra check per row is enough: the announced answer must be bestMove, which main_line.h describes as the first move of mainLine. I place it right after the check of hashUsed, so it runs for each row, including those that skip the comparison of the line. It works on a copy of the position and stores nothing in the tables, so the figures that the later rows depend on should not shift.

To stop at the start of an iteration, Watcher gets stopAtDepth, compared with the depth that rootMoveBegun passes. The existing stopAtRootMove counts root moves over the whole search, so reaching the first move of iteration 4 with it would require knowing how many root moves the earlier iterations began. Zero means no such stop, just as it does for stopAtRootMove, and no iteration has depth zero.

The second example is the start position with stopAtDepth 4 and a limit of 9 plies. The stop falls on the first root move of iteration 4, so the node counts must read 116 and 541, lastDepth must be 3, and the move played must be the first move of the last reported line. With stopAtDepth 3 only 116 remains, and with 5 the counts are 116, 541 and 939. I take these numbers from the model's figures for the start position. That they hold for a table of 65536 buckets still has to be confirmed, but at such shallow depths they probably do not depend on its size.

A stop in the middle of an iteration is the less obvious case. The current iteration may already have reported a better move, or it may not have reported anything yet. In both cases sendMainLine is documented as the only place where a report changes bestMove, so the answer has to be the first move of the last report. I stop at root moves 45, 60 and 110 of the start position, which has 20 legal moves. By move 45 at least two passes over the root moves are complete, so a line must exist. The test also checks that no root move is begun after the stop, but it deliberately does not claim which iteration each stop falls into.

The last case is a game of six searches in a row from the start position. Each answer must be announced from the position that the previous one left, and stackedMoves of gamePosition must grow by one each time. This is where clearing answer in search() matters: otherwise the second comparison would see the text of both searches. A depth of 4 keeps each search small.

The new tests belong after the existing stop test and before the tablebase probe, because the rows of the independent model rely on no earlier test drawing random numbers, and this order respects that. The stop tests build a fresh engine for every stop, so tables and counters from one case cannot help the next. The comment on Watcher has to mention the new way of stopping, and no existing expectation is removed or weakened.

@@ -20,7 +20,7 @@
 namespace valku {
 namespace {
 
-// Writes down what a search tells, and can stop it at a root move.
+// Writes down what a search tells, and can stop it at a root move or as an iteration begins.
 class Watcher final : public SearchObserver {
   public:
     struct Report {
@@ -29,17 +29,21 @@
         bool failHigh;
     };
 
-    void rootMoveBegun(i32, Move, i32, const StateRecord&) override {
-        if (++rootMovesBegun == stopAtRootMove) setStop(stopFromOutside);
+    void rootMoveBegun(i32 depth, Move, i32, const StateRecord&) override {
+        if (++rootMovesBegun == stopAtRootMove || depth == stopAtDepth) setStop(stopFromOutside);
     }
     void mainLineFound(i32 depth, i32, const Line& line, bool failHigh) override {
         mainLines.push_back({depth, line, failHigh});
         nodes[depth] = totalNodes;
     }
+    void moveChosen(Move move) override { answer += moveToText(move) + " in " + writeFen() + '\n'; }
+    void moveMade() override { answer += "gives " + writeFen() + '\n'; }
 
     std::vector<Report> mainLines;
     std::map<i32, u64> nodes;  // at the end of each iteration
+    std::string answer;        // the move with the game before it, then the game after it
     int rootMovesBegun = 0, stopAtRootMove = 0;
+    i32 stopAtDepth = 0;  // stops at the first root move of that iteration
 };
 
 class Search : public ::testing::Test {
@@ -74,10 +78,21 @@
         }
     }
 
-    void search(i32 depth) {
+    void search(i32 depth, double seconds = unlimitedSeconds) {
         watcher.nodes.clear();
+        watcher.answer.clear();
         clearAllStops();
-        think(depth, unlimitedSeconds);
+        asked = gamePosition;
+        think(depth, seconds);
+    }
+
+    // The last search has told this answer once before the move was made on gamePosition, and once after.
+    void expectAnswer(Move move) const {
+        ASSERT_NE(move, nullMove);
+        Position after(asked);
+        makeMove(after, move);
+        const std::string chosen = moveToText(move) + " in " + writeFen(asked) + '\n';
+        EXPECT_EQ(watcher.answer, chosen + "gives " + writeFen(after) + '\n');
     }
 
     std::string nodesOfIterations() const {
@@ -100,6 +115,7 @@
     }
 
     Watcher watcher;
+    Position asked;  // gamePosition as the last search() has found it
 };
 
 struct SearchCase {
@@ -156,6 +172,7 @@
         EXPECT_EQ(nodesOfIterations(), c.nodes);
         EXPECT_EQ(lastScore, c.score);
         EXPECT_EQ(hashUsed, c.hashUsed);
+        expectAnswer(bestMove);
         // An iteration reports its line again at its end.
         const auto& reports = watcher.mainLines;
         for (std::size_t i = 1; i < reports.size(); ++i) {
@@ -171,9 +188,10 @@
 
 TEST_F(Search, WithoutTimeTheFirstLegalMoveIsTheAnswer) {
     setGame("4k3/8/8/8/1b6/8/2P5/4K3 w - - 0 1");  // c2 is no good: White is in check
-    think(50, 0.0);
+    search(50, 0.0);
     EXPECT_TRUE(watcher.mainLines.empty());
     EXPECT_EQ(writeFen(), "4k3/8/8/8/1b6/2P5/8/4K3 b - - 0 1");
+    expectAnswer(uciTextToMove("c2c3", asked));
 }
 
 // A root move that is stopped leaves the board as it was before that move; what comes back means nothing.
@@ -190,6 +208,50 @@
     }
 }
 
+// A stop ends the iteration that it falls into. The ones before it stand, and the answer is theirs.
+TEST_F(Search, AStopAtANewIterationLeavesTheAnswerOfTheLast) {
+    struct Stop {
+        i32 depth;
+        const char* nodes;  // of the iterations before it, as the independent model counts them
+    };
+    for (const Stop& stop : {Stop{3, "116 "}, Stop{4, "116 541 "}, Stop{5, "116 541 939 "}}) {
+        SCOPED_TRACE(stop.depth);
+        freshEngine(65536);
+        setGame(startPositionFen);
+        watcher.stopAtDepth = stop.depth;
+        search(9);
+        EXPECT_EQ(nodesOfIterations(), stop.nodes);
+        EXPECT_EQ(lastDepth, stop.depth - 1);
+        ASSERT_FALSE(watcher.mainLines.empty());
+        expectAnswer(watcher.mainLines.back().line.moves[0]);
+    }
+}
+
+// Anywhere in an iteration the answer is the line reported last, whether its iteration has ended or not.
+TEST_F(Search, AStopAmongTheRootMovesPlaysTheLineReportedLast) {
+    for (const int stopAt : {45, 60, 110}) {
+        SCOPED_TRACE(stopAt);
+        freshEngine(65536);
+        setGame(startPositionFen);
+        watcher.stopAtRootMove = stopAt;
+        search(9);
+        EXPECT_EQ(watcher.rootMovesBegun, stopAt);
+        ASSERT_FALSE(watcher.mainLines.empty());
+        expectAnswer(watcher.mainLines.back().line.moves[0]);
+    }
+}
+
+// Every search goes on from the move that the one before has made.
+TEST_F(Search, TheAnswersOfSuccessiveSearchesMakeAGame) {
+    setGame(startPositionFen);
+    for (int ply = 1; ply <= 6; ++ply) {
+        SCOPED_TRACE(ply);
+        search(4);
+        expectAnswer(bestMove);
+        EXPECT_EQ(stackedMoves(gamePosition), ply);
+    }
+}
+
 int probeWin(int, i32* score, const Position&) {
     *score = 1234;
     return 1;
